The code that decides which stored revocations to keep when a user is revoked again is harder to read than its job needs. It compares names with an index loop and finds a match by updating a flag across a second loop. Make it state plainly that an entry is dropped when it is no longer in force or its user is named again. Which entries are kept, and how names match, must not change.

`SameUser` compares two names by hand. It checks the sizes, walks an index over both views, lower-cases each pair of characters with `AsciiToLower` and returns false at the first difference. The loop that filters the stored entries then sets `named` to false, folds `named || SameUser(user, entry.user)` over `request.users`, and tests the flag afterwards. Both are standard questions, "are these sequences equal under a rule" and "does any element match", but the reader has to work that out from loop mechanics. The rule that matters, which is when an entry is dropped, is spread over two `continue` statements and a mutable flag.

I express the comparison with `std::equal`, using the overload that takes both end iterators. That overload already returns false for ranges of different length, so the separate size check is no longer needed and neither view can be read past its end. The predicate still applies `AsciiToLower` to both characters, so only ASCII letters match across case and every other byte has to be identical. I also add a short comment that states this rule, because the filter's revocation list ignores case in the same way and the two should agree.

For the search I add a small helper, `IsNamed`, built on `std::any_of`, and join it to the in-force test in one condition. I could write the `std::any_of` call directly inside the loop, but a lambda nested in that condition would bury the rule again. Lower-casing the requested names into a set is another option, but it needs extra storage and a second form of each name, which is hard to justify for the few users probably given on a command line. `CRevocationList` has a case-insensitive hash and equality, but they are private, so I cannot reuse them here.

Suppose `request.users` holds "ann" and "bob", and an entry still in force belongs to "Bob". Today the flag stays false after "ann", becomes true at "bob", and the entry is skipped. With the new condition, `IsNamed` returns true at "bob" and the entry is skipped as well. An entry in force for "carol" leaves the flag false today and makes `IsNamed` return false afterwards, so it reaches `entries.Add(text)` both ways. For an entry of "Ann", today's loop still visits "bob" although `||` skips the comparison, while `std::any_of` stops at "ann".

An entry that `ReadRevocationEntry` rejects still bypasses the condition and is added as it stands. An expired entry is still dropped before any name is compared, because `||` evaluates the in-force test first. Apart from the `<algorithm>` header, nothing else has to change. A test should pin down that revoking "bob" replaces an entry for "Bob", that names of different length such as "bob" and "bobby" stay distinct, and that a malformed entry survives.

@@ -7,6 +7,7 @@
 #include "filter/Revocation.h"
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,16 +25,19 @@
     return text;
 }
 
+// Whether two names are the same user's, as the filter matches them: without regard to the case
+// of ASCII letters.
 bool SameUser(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (AsciiToLower(a[i]) != AsciiToLower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
+}
+
+// Whether `user` is one of `users`.
+bool IsNamed(const std::vector<std::string>& users, std::string_view user)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [user](const std::string& named) { return SameUser(named, user); });
 }
 
 int64_t LongestLifetime(CSettings& settings)
@@ -89,12 +93,7 @@
         CRevocationEntry entry;
         if (ReadRevocationEntry(text.view(), entry))
         {
-            if (!IsRevocationInForce(entry, lifetime, now))
-                continue;
-            bool named = false;
-            for (const std::string& user : request.users)
-                named = named || SameUser(user, entry.user);
-            if (named)
+            if (!IsRevocationInForce(entry, lifetime, now) || IsNamed(request.users, entry.user))
                 continue;
         }
         entries.Add(text);
